Boss 3 holds still before each attack, but the picture is the same whether fans, laser bolts or an escort come next, so the player can neither see where the attack will start nor when. During the second half of the hold, show a visible cue on the body at the place the coming attack starts from. It should have a different colour for each of the three attacks and should close in as the moment approaches. The fight itself must play exactly as before, including timing, positions and random draws, so that replays stay valid.

DrawGunboat is a single call to DrawBossCell with ImgEnemy[230], so the gunboat looks the same in every phase apart from the flash that DrawBossCell handles. The hold lasts kHoldFrames, which is 60, and the attack starts when the tick exceeds that number. The player therefore gets a pause with no information in it. That matters because the three attacks start from quite different points: the fans at (x + 1, y + 54), the bolts at (x - 4, y + 16), and the escort with its corner at (x + 107, y + 81).

Everything a cue needs is already in the actor. The update slot says whether the body is holding, kBossTick says how far the hold has run, and kAttack says which attack is due. The escort branch confirms the last point: it stores AttackFans as it launches the escort, so the word already names the next attack once the current one begins. No new work word is needed, and the whole feature can be computed when the body is drawn.

I want it to live in the draw function only. The obvious alternative is to lengthen the hold or spawn an effect actor for the cue, but both change the simulation. The game has replays and a state hash, and an extra record in the pool or a shifted frame would probably make an old recording diverge. For the same reason the cue must not call RandomUpTo, since one extra draw would shift every later random draw. Reading the tick and the attack word and writing nothing back avoids all of this.

The cue is a diamond outline that shrinks onto the starting point, so its size shows the time left and its colour shows the attack. I draw it with DrawDot and a colour from MakeColor, because those take the position and colour as arguments. SetTint or SetBlend would also work, but they set drawing state that I would have to restore afterwards, and the meaning of the blend modes would have to be checked first. A two-pixel outline of this size costs few dots.

The starting points are literals inside the three attacks today. If the cue had its own copies, a later adjustment to a muzzle would leave the cue pointing at the wrong place. I therefore put the points and colours into one table indexed by GunboatAttack, and have both the attacks and the cue read it. The sums stay the same: adding -4.0f to x equals subtracting 4, and the fan offsets 1 and 54 convert to float exactly as they do now.

The escort needs some care, because the position passed to SpawnGunboatEscort is probably the top-left corner of its record, as it is for other actors. A diamond on that corner would look misplaced. The table holds the centre, (139, 113), and the spawn subtracts kEscortHalf, which is 32. I keep that subtraction in parentheses so that 107 and 81 are formed first and then added to the body's position, which leaves the floating-point result identical.

Take a body at (300, 100) with the fans due. Today tick 31 and tick 60 both draw just the body. With the cue, tick 31 leaves 29 frames, so the inner diamond has a reach of 4 + 29 / 2 = 18 around (301, 154), and its top dot is at y = 136. At tick 60 nothing is left and the reach is 4. With the escort due at the same position, the cue centres on (439, 213), while the escort still spawns at (407, 181).

The window has exact limits. The cue appears when fewer than kCueFrames, 30, remain, so tick 30 shows nothing and ticks 31 to 60 show it, which is 30 drawn states. When the tick passes 60 the update slot changes to the attack, or to the wait for the escort, and the slot comparison ends the cue. The same comparison should end it if the body dies during the hold, because the death update then takes over the slot.

The top of the screen is the other edge. With the body at y = 0 and the bolts due, the centre is at y = 16, and a reach of 18 puts the top dot at -2. DrawDot probably clips, but its declaration does not promise it, so I skip dots outside 640 by 480 myself. The new helpers never sit in an actor's slot, so they need no behaviour registration, and DrawGunboat keeps its name and signature.

A test should pin two things. First, drawing during the hold must leave the actor and the random sequence unchanged, with the attacks still starting from the same coordinates as today. Second, the picture at tick 30 should match the plain body, while tick 31 should show dots around the point of the due attack, in a different colour for each of the three. A case with the body at the top edge is worth adding for the clipped dots.

@@ -25,6 +25,8 @@
 constexpr float kNearShip = 20.0f;
 constexpr int32_t kArrivalTolerance = 6;
 constexpr int32_t kHoldFrames = 60;  // the attack starts when the tick exceeds it
+constexpr int32_t kCueFrames = 30;   // the last frames of the hold, which show the cue
+constexpr int32_t kCueReach = 4;     // the cue's smallest reach, in the last of them
 constexpr int32_t kWaitFrames = 60;
 constexpr int32_t kTargetSpreadX = 200;
 
@@ -35,7 +37,21 @@
 constexpr int32_t kLaserGap = 2;
 constexpr int32_t kLaserBolts = 30;
 
+constexpr int32_t kEscortHalf = 32;  // the escort is 64 pixels square
+
 enum GunboatAttack : int32_t { AttackFans = 0, AttackLasers = 1, AttackEscort = 2 };
+
+// Where an attack starts, as an offset from the body (the escort's is its centre), and
+// the colour of the cue that announces it.
+struct GunboatAttackPoint {
+    float x, y;
+    int r, g, b;
+};
+constexpr GunboatAttackPoint kAttackPoints[3] = {
+    {1.0f, 54.0f, 255, 96, 64},     // AttackFans
+    {-4.0f, 16.0f, 96, 224, 255},   // AttackLasers
+    {139.0f, 113.0f, 255, 224, 64}, // AttackEscort
+};
 
 static void UpdateGunboatHold(Actor* a);
 static void UpdateGunboatFans(Actor* a);
@@ -80,7 +96,8 @@
             break;
         default:
             a->work[kAttack].i = AttackFans;
-            SpawnGunboatEscort(a->x + 107, a->y + 81);
+            SpawnGunboatEscort(a->x + (kAttackPoints[AttackEscort].x - kEscortHalf),
+                               a->y + (kAttackPoints[AttackEscort].y - kEscortHalf));
             a->update = UpdateGunboatWait;
             break;
         }
@@ -93,7 +110,8 @@
     a->work[kBossTick].i += 1;
     if (a->work[kBossTick].i > kFanGap) {
         a->work[kBossTick].i = 0;
-        float cx = a->x + 1, cy = a->y + 54;
+        float cx = a->x + kAttackPoints[AttackFans].x;
+        float cy = a->y + kAttackPoints[AttackFans].y;
         int32_t aim = AngleBetween(cx, cy, playerCenterX, playerCenterY);
         FireFan(SpawnEnemyShot000, cx, cy, aim, kFanOffsets, 5, static_cast<float>(rank / 80) + 6.9f);
         a->work[kVolleys].i += 1;
@@ -108,7 +126,8 @@
     if (a->work[kBossTick].i > kLaserGap) {
         a->work[kBossTick].i = 0;
         int32_t dir = 135 + RandomUpTo(90);
-        FireLaserBolt(a->x - 4, a->y + 16, dir, 20.0f);
+        const GunboatAttackPoint& muzzle = kAttackPoints[AttackLasers];
+        FireLaserBolt(a->x + muzzle.x, a->y + muzzle.y, dir, 20.0f);
         a->work[kVolleys].i += 1;
         if (a->work[kVolleys].i == kLaserBolts) a->update = UpdateGunboatWait;
     }
@@ -125,7 +144,39 @@
     FinishGunboatFrame(a);
 }
 
-static void DrawGunboat(Actor* a) { DrawBossCell(a, ImgEnemy[230]); }
+static void DrawCueDot(int x, int y, int colour) {
+    if (x < 0 || x >= 640 || y < 0 || y >= 480) return;
+    DrawDot(x, y, colour);
+}
+
+static void DrawCueDiamond(int cx, int cy, int reach, int colour) {
+    for (int i = 0; i <= reach; i++) {
+        int j = reach - i;
+        DrawCueDot(cx - i, cy - j, colour);
+        DrawCueDot(cx + i, cy - j, colour);
+        DrawCueDot(cx - i, cy + j, colour);
+        DrawCueDot(cx + i, cy + j, colour);
+    }
+}
+
+// As the hold runs out, a diamond closes on the point the next attack starts from. It
+// only reads the body's words: the fight and its random numbers do not depend on it.
+static void DrawAttackCue(const Actor* a) {
+    int32_t left = kHoldFrames - a->work[kBossTick].i;
+    if (a->update != UpdateGunboatHold || left >= kCueFrames) return;
+    const GunboatAttackPoint& point = kAttackPoints[a->work[kAttack].i];
+    int cx = static_cast<int>(a->x + point.x);
+    int cy = static_cast<int>(a->y + point.y);
+    int colour = MakeColor(point.r, point.g, point.b);
+    int reach = kCueReach + left / 2;
+    DrawCueDiamond(cx, cy, reach, colour);
+    DrawCueDiamond(cx, cy, reach + 1, colour);
+}
+
+static void DrawGunboat(Actor* a) {
+    DrawBossCell(a, ImgEnemy[230]);
+    DrawAttackCue(a);
+}
 
 // ---- the escort: a large flyer swinging in a box on the right, sniping -------------
 
